Retention can leave half a day's recording behind. When a day file has gone but its index has not, because the index could not be deleted or someone removed the day file by hand, the pruning pass ignores that index and it stays in the history folder for good. When a day file cannot be deleted, its index is deleted anyway and the day is counted as gone, so the folder stays above its limits.

Pruning should clear out indexes whose day file no longer exists. A day that cannot be deleted should keep its index and still count towards both limits.

ApplyRetention collects its candidates by extension. Anything in the folder that is not a regular `.vrec` file is passed over, and an index only matters through the day file it belongs to: its size is added to the day's bytes, and it is deleted right after the day file. Once the day file is gone, nothing in this pass leads back to the index any more. The error from deleting the index is ignored, so a single failure there is enough to strand the index permanently.

The opposite half-day comes from the deletion step. The result of `fs::remove(path, ec)` is not looked at, so the index is deleted, `count` drops and `total` shrinks even when the day file is still there. The header promises that at most `KeepDays` days remain and that they take at most `KeepBytes`, with only the current file exempt. Here the accounting says the limits are met while the disk says otherwise.

For stranded indexes, I need to recognise an index by its name. The naming rule belongs to `IndexPathFor`, and I do not want to repeat the index extension here, where it could drift. So I go backwards and check forwards: from the file name I form the day paths it could stand for, one with the extension replaced by `.vrec` and one with the last extension dropped, and I accept a candidate only if it ends in `.vrec` and `IndexPathFor` maps it back to exactly this file. That works whether the index name replaces the day file's extension or is appended to it, and an unrelated file such as a database in the same folder fails the check.

Deleting has to rest on certainty that the day is missing. `fs::exists` with an error code also returns false when the status cannot be read, which would turn an access problem into a deletion. I therefore compare the type from `symlink_status` with `file_type::not_found`. Using `symlink_status` rather than `status` also means that a day file which is a link to an unmounted disk still counts as present. The stranded paths are gathered during the directory walk and deleted after it, so the folder is not modified while it is being iterated.

For a day that resists deletion, I use `continue` when `fs::remove` returns false and `ec` is set. Both parts matter, because `remove` also returns false without an error when the file has already disappeared. In that case the day really is gone, so its index should be deleted and the counters should go down as they do now. Stopping the loop at the first failure would be the other option, but then one locked old recording would block all pruning behind it.

Take 32 days with `KeepDays` at 30, plenty of room in `KeepBytes`, and the oldest file held open on a system that refuses to delete open files. The present lines fail on the oldest day, delete its index, count it as gone, delete the second oldest and finish with 31 day files. With the new lines the oldest keeps its index and its place in `count`, the second and third oldest are deleted, and 30 remain. The cost is that one newer day goes in place of the locked one, which is what a limit on the days remaining implies.

For the other case, take a folder that holds the index of `2025-03-03.vrec` but not the day file itself. Today the entry fails the extension test and is left there on every pass. With the change it is recognised, its day is reported as not found, and the index is deleted even when both limits already hold, because the cleanup runs before the deletion loop and does not depend on the limits.

A test should pin down that a stranded index disappears, that an index with its day file beside it stays, and that an unrelated file stays. The undeletable day is harder to arrange portably. A non-empty directory named like a day does not help, since it is not a regular file and is never collected, so that case probably needs a Windows test with an open handle.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for an index whose day file is gone. IndexPathFor alone decides how an index is named, so
+// each day file the name could stand for is put through it, and a file it does not lead back to is
+// not taken for an index.
+bool IsLoneIndex(const fs::path& file) {
+    fs::path renamed = file;
+    renamed.replace_extension(".vrec");
+    for (const fs::path& day : {renamed, file.parent_path() / file.stem()}) {
+        if (day.extension() != ".vrec" || IndexPathFor(day) != file)
+            continue;
+        // A day file whose state cannot be read is taken to be there still.
+        std::error_code ec;
+        return fs::symlink_status(day, ec).type() == fs::file_type::not_found;
+    }
+    return false;
+}
+
+} // namespace
+
 std::string PathText(const fs::path& p) {
     // The path's UTF-8 bytes are copied as they are, so the journal texts get UTF-8 whatever the
     // platform's native path encoding is.
@@ -31,17 +51,26 @@
 void ApplyRetention(const fs::path& folder, const fs::path& current, const TRetention& keep) {
     std::error_code ec;
     std::vector<std::pair<fs::path, std::uint64_t>> days;
-    // Entries whose size cannot be read are skipped. A day's size includes its index only when the
+    std::vector<fs::path> lone;
+    // Days whose size cannot be read are skipped. A day's size includes its index only when the
     // index size can be read.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        if (e.path().extension() != ".vrec" || !e.is_regular_file(ec))
-            continue;
+        if (!e.is_regular_file(ec))
+            continue;
+        if (e.path().extension() != ".vrec") {
+            if (IsLoneIndex(e.path()))
+                lone.push_back(e.path());
+            continue;
+        }
         std::uint64_t bytes = e.file_size(ec);
         if (ec)
             continue;
         const std::uint64_t index = fs::file_size(IndexPathFor(e.path()), ec);
         days.emplace_back(e.path(), ec ? bytes : bytes + index);
     }
+    // Indexes left without their day go whatever the limits say: nothing can be read through them.
+    for (const fs::path& index : lone)
+        fs::remove(index, ec);
     std::sort(days.begin(), days.end());
     std::uint64_t total = 0;
     for (const auto& d : days)
@@ -55,7 +84,10 @@
             break;
         if (fs::equivalent(path, current, ec))
             continue;
-        fs::remove(path, ec);
+        // A day that cannot be deleted keeps its index and still counts towards both limits, so
+        // the next oldest goes in its place.
+        if (!fs::remove(path, ec) && ec)
+            continue;
         fs::remove(IndexPathFor(path), ec);
         --count;
         total -= bytes;
